Images that the fuzz target builds around its input always have the same shape: one data block with at most one member, one manifest block, and everything stored uncompressed. Real images are compressed, pack several files into one data block, spread data over several blocks and cut the manifest stream into parts. Behind valid checksums, the fuzzer therefore never gets to try reading those. Let the input's first byte also choose the compression level and how the file data and the stream are divided. First bytes 1 and 3 should keep building the images they build today, and even first bytes should stay raw image files.

When the first byte is odd, `put_image` wraps the remaining input in valid blocks, an index and headers, so that mutations land in the manifest stream and not in a checksum. That is the useful half of this target, because random bytes almost never carry a correct XXH3 sum. Its weakness is that the wrapping has a single shape. Block 0 holds all the file data with one member over it, or no member when there is no data. Block 1 holds the whole stream, and every `block_build` call passes level 0.

The image format is much wider than that. A data block may hold many small files, each with its own member, or one piece of a large file. The manifest is a list of blocks that are joined in order, and each block records its own compression method. A restore of a saved image goes through all of this, while a built image from this target exercises the simplest case of each. An even first byte can express the other shapes in principle, but then the fuzzer has to produce matching checksums itself, which is not realistic.

The selector has room for more choices. Only bit 0 and bit 1 of the first byte are read today: bit 0 picks the raw or the built image, and bit 1 picks `kBodyFormat` or `kBodyFormatOldest`. The six remaining bits are ignored when the image is built. Using them leaves the entry count at offset 1, the split at offset 5 and the body at offset 9, so the input keeps its framing. A separate layout byte would shift all of those offsets and change the meaning of every odd input.

I assign the bits as follows. Bits 2 and 3 give the compression level, which fits exactly because `kMaxLevel` is 3, and a `static_assert` ties the two together. Bit 4 cuts the stream into up to four manifest blocks. Bits 5 and 6 give one to four pieces of file data. Bit 7 decides whether the pieces become members of one shared data block or separate data blocks. These two arrangements mirror packed small files and the pieces of a large file.

For the stream I consider `manifest_cuts`, which is what the format itself uses to choose the cuts. It keeps at least `kCutMin`, 1024 bytes, in a part, so short fuzz inputs would almost always remain a single block. Cutting evenly into a fixed number of parts gives several blocks even for a stream of a few bytes. It also puts the borders in the middle of entries and of variable-length integers, which is what I want to try when the parts are joined.

Cutting is the same job for data and stream, so one helper, `cut`, does both. It computes the end of part i as the length times i divided by the count, skips parts that would be empty, and gives each part its XXH3-128 through `member_of`. The input is at most `kMaxInput` bytes, which is 1 MiB, and the count is at most 4, so the product fits easily in 32 bits. The last end equals the length, so no byte is lost.

The number of blocks now varies, so the hand-written offsets and indexes no longer work. Today the second `block_ref` takes its offset from `data_block.size()`, the manifest list is the constant 1, and `next_block` is the constant 2. I replace that with a small `image_builder` that appends each block to one body buffer and records its `block_ref` at the same moment. The number comes from `next_block`, the offset from the current body size, and a manifest block also adds its position to the manifest list. The blocks stay sorted by number, as `index_data` requires.

Compression brings one trap. The present code uses `split` and `part.len` for both the stored and the raw length, which is right only while the bytes are stored raw. Once a block is compressed, the stored length is known only after `block_build` has run, so `add` copies the `block_head` from the start of the finished block and takes `stored` from it. Writing the raw length there would make the index disagree with the block, and the restore would probably refuse the image before it unpacks anything.

I keep the index block at level 0. Its content is produced by `index_put` and not by the input, so compressing it would add little, and the header can keep taking its raw size from `ib.b.size()`. The header now records the chosen level, so that it agrees with the blocks. It is still written to both copies, as today.

Consider an input whose first byte is 0x59, with 22 bytes after the two numbers and a split field of 10. The split stays 10, because 10 % 23 is 10. Today this gives data block 0 with one member covering bytes 0 to 10, and manifest block 1 with all 12 stream bytes. Under the new code, 0x59 means level 2, four stream parts and three pieces in a shared block. Block 0 gets members of 3, 3 and 4 bytes at 0, 3 and 6, blocks 1 to 4 carry 3 stream bytes each, and `next_block` ends at 5. With 0xd9 in its place, the pieces become data blocks 0 to 2 and the stream becomes blocks 3 to 6.

As a second example, take 4096 zero bytes of file data and a first byte of 0x05, which selects level 1. The present code ignores the level bits and records 4096 stored bytes. The new code asks `block_build` for level 1, so the block should shrink and `stored` holds the smaller number while `raw` stays 4096. Very short or random data will often remain raw even at a higher level, because `codec::compress` stores raw when compression gains nothing. The fuzzer therefore needs some repetitive input to reach the decompressors.

Empty parts need care. With no file data and bit 7 clear, the image still has one empty data block without members, as now. With bit 7 set there is no piece, hence no data block at all, and the manifest starts at block number 0, which is a useful case of its own. An empty stream gives no parts from `cut`, so I add one empty part by hand. That keeps the single empty manifest block with its one empty member that the present code builds.

First bytes 1 and 3 leave all the new bits clear. They select level 0, one piece and one stream part, which leads to the same two blocks, the same index and the same header level of 0. Odd first bytes with higher bits set do change meaning, so a saved corpus entry of that kind will build a different image than before. I accept that, since those bits had no effect until now and the input remains valid. The comment at the top has to describe the new bits, because it is the only description of the input format.

The target asserts nothing about the results, and I leave that as it is: it looks for crashes and sanitizer findings, and `image_restore` may refuse any of these images. What is worth pinning down by hand is that inputs starting with 1 and 3 produce byte-identical image files before and after. It is also worth checking that a small valid stream still restores at each level and with the stream cut. I expect both from the code, but the second depends on the reader and still has to be checked.

@@ -2,10 +2,15 @@
 // folder below /tmp that is emptied after every run.
 //
 // First byte even: the rest is the whole image file. First byte odd: the next 4 bytes are the entry
-// count, the 4 after them where the rest is split into a block of file data and the manifest stream;
-// both get valid blocks, an index and headers around them, so the fuzzer reaches the stream parser
-// and the restore walk past the checksums; the stream is of the current body format when the first
-// byte's second bit is set, else of the oldest one still read.
+// count, the 4 after them where the rest is split into file data and the manifest stream; both get
+// valid blocks, an index and headers around them, so the fuzzer reaches the stream parser and the
+// restore walk past the checksums. The other bits of the first byte choose how that image is laid out:
+//   bit 1     set: the stream is of the current body format, else of the oldest one still read;
+//   bits 2-3  the compression level of the data and manifest blocks (the index is stored raw);
+//   bit 4     set: the stream is cut into up to kStreamParts manifest blocks, else it is one block;
+//   bits 5-6  one less than the number of pieces the file data is cut into (fewer when it is short);
+//   bit 7     set: each piece is a data block of its own (no data, no block), else the pieces are the
+//             members of one data block.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 20;
+constexpr uint32_t kStreamParts = 4;  // manifest blocks of a built image whose stream is cut
+static_assert(quil_image::kMaxLevel == 3, "two bits of the first byte choose the level");
 
 // Takes the immutable and append-only flags (which a restored entry may get) off the file or folder
 // open as fd, so that it and what it holds can be removed.
@@ -99,6 +106,62 @@
   return fd;
 }
 
+// How a built image is laid out, as the first byte of the input says.
+struct layout {
+  uint32_t level;         // compression level of the data and manifest blocks
+  uint32_t stream_parts;  // manifest blocks the stream is cut into, at most
+  uint32_t pieces;        // pieces the file data is cut into, at most
+  bool own_blocks;        // each piece is a data block of its own, not a member of a shared one
+};
+
+layout layout_of(uint8_t first) {
+  return {(first >> 2) & 3u, (first & 0x10) ? kStreamParts : 1u, ((first >> 5) & 3u) + 1u, (first & 0x80) != 0};
+}
+
+// The member record of the range [at, at + len) of raw.
+quil_image::member member_of(const uint8_t* raw, uint32_t at, uint32_t len) {
+  XXH128_hash_t id = XXH3_128bits(raw + at, len);
+  return quil_image::member{at, len, id.low64, id.high64};
+}
+
+// Cuts len bytes into at most count parts of about one length, none of them empty.
+std::vector<quil_image::member> cut(const uint8_t* raw, uint32_t len, uint32_t count) {
+  std::vector<quil_image::member> parts;
+  uint32_t at = 0;
+  for (uint32_t i = 1; i <= count; i++) {
+    uint32_t end = len * i / count;
+    if (end == at) continue;
+    parts.push_back(member_of(raw, at, end - at));
+    at = end;
+  }
+  return parts;
+}
+
+// Collects the blocks of one generation, one after the other, and the index that names them.
+struct image_builder {
+  quil_image::codec c;
+  uint32_t level = 0;
+  std::vector<uint8_t> body;
+  quil_image::index_data index;
+
+  void add(uint8_t kind, const uint8_t* raw, uint32_t len, const std::vector<quil_image::member>& members) {
+    const uint32_t count = static_cast<uint32_t>(members.size());
+    std::vector<uint8_t> block;
+    quil_image::block_build(kind, level, raw, len, members.data(), count, c, &block);
+    quil_image::block_head head;  // tells how long the bytes are as stored
+    std::memcpy(&head, block.data(), sizeof head);
+    if (kind == quil_image::kManifestBlock) index.manifest.push_back(static_cast<uint32_t>(index.blocks.size()));
+    index.blocks.push_back(quil_image::block_ref{index.next_block, body.size(), count, head.stored, len, kind});
+    index.next_block++;
+    body.insert(body.end(), block.begin(), block.end());
+  }
+
+  // Adds one part of raw, as cut() gives it, as a block of its own with one member over all of it.
+  void add_part(uint8_t kind, const uint8_t* raw, const quil_image::member& part) {
+    add(kind, raw + part.at, part.len, {quil_image::member{0, part.len, part.id_lo, part.id_hi}});
+  }
+};
+
 void put_image(int fd, const uint8_t* data, size_t size) {
   using namespace quil_image;
   if (size == 0) return;
@@ -113,35 +176,32 @@
   const uint8_t* body = data + 9;
   size_t len = size - 9;
   split = len ? static_cast<uint32_t>(split % (len + 1)) : 0;
-  // Block 0: the first part as file data, one member over all of it; block 1: the rest as the
-  // manifest stream. Both and the index are checked and stored raw.
-  codec c;
-  std::vector<uint8_t> data_block, stream_block, index_block;
-  member whole{0, split, 0, 0};
-  XXH128_hash_t id = XXH3_128bits(body, split);
-  whole.id_lo = id.low64;
-  whole.id_hi = id.high64;
-  block_build(kDataBlock, 0, body, split, &whole, split ? 1 : 0, c, &data_block);
-  member part{0, static_cast<uint32_t>(len - split), 0, 0};
-  id = XXH3_128bits(body + split, len - split);
-  part.id_lo = id.low64;
-  part.id_hi = id.high64;
-  block_build(kManifestBlock, 0, body + split, part.len, &part, 1, c, &stream_block);
+  // The first part as file data, in one block or several; then the rest as the manifest stream.
+  const layout shape = layout_of(data[0]);
+  image_builder image;
+  image.level = shape.level;
+  const std::vector<member> pieces = cut(body, split, shape.pieces);
+  if (shape.own_blocks) {
+    for (const member& piece : pieces) image.add_part(kDataBlock, body, piece);
+  } else {
+    image.add(kDataBlock, body, split, pieces);
+  }
+  const uint8_t* stream = body + split;
+  std::vector<member> parts = cut(stream, static_cast<uint32_t>(len - split), shape.stream_parts);
+  if (parts.empty()) parts.push_back(member_of(stream, 0, 0));  // an empty stream is one empty block
+  for (const member& part : parts) image.add_part(kManifestBlock, stream, part);
   const uint32_t format = (data[0] & 2) ? kBodyFormat : kBodyFormatOldest;
-  index_data x;
-  x.format = format;
-  x.entries = entries % 100000;
-  x.next_block = 2;
-  x.blocks.push_back(block_ref{0, 0, split ? 1u : 0u, split, split, kDataBlock});
-  x.blocks.push_back(block_ref{1, data_block.size(), 1, part.len, part.len, kManifestBlock});
-  x.manifest.push_back(1);
+  image.index.format = format;
+  image.index.entries = entries % 100000;
   out_buf ib;
-  index_put(ib, x);
-  block_build(kIndexBlock, 0, ib.b.data(), static_cast<uint32_t>(ib.b.size()), nullptr, 0, c, &index_block);
+  index_put(ib, image.index);
+  std::vector<uint8_t> index_block;
+  block_build(kIndexBlock, 0, ib.b.data(), static_cast<uint32_t>(ib.b.size()), nullptr, 0, image.c, &index_block);
   header h;
   h.body_format = format;
   h.base = kBodyStart;
-  h.index_off = data_block.size() + stream_block.size();
+  h.level = shape.level;
+  h.index_off = image.body.size();
   h.index_size = index_block.size();
   h.index_raw = ib.b.size();
   std::memcpy(&h.index_sum, index_block.data() + offsetof(block_head, sum), 8);
@@ -152,8 +212,7 @@
   header_encode(h, block);
   (void)!pwrite(fd, block, sizeof block, 0);
   (void)!pwrite(fd, block, sizeof block, kHeaderSize);
-  (void)!pwrite(fd, data_block.data(), data_block.size(), kBodyStart);
-  (void)!pwrite(fd, stream_block.data(), stream_block.size(), kBodyStart + data_block.size());
+  (void)!pwrite(fd, image.body.data(), image.body.size(), kBodyStart);
   (void)!pwrite(fd, index_block.data(), index_block.size(), kBodyStart + h.index_off);
 }
 
